The test for InspectionNeed::NotApplicable promises that every summary list stays empty, but it only uses catalog entries and checks two lists. Cover widgets, form fields and outline items as well, so that an inspector that still walks those parts gets caught.

NotApplicableNeedGivesTheEmptySummary builds a document whose catalog has an empty /AA and a Launch /OpenAction, inspects it with NotApplicable and checks catalog_with_additional_actions and invalid_action_types. The comment says that NotApplicable must leave every list empty and that the walk is skipped outright. The document has no annotations, no form and no outlines, though, so an inspector that skipped only the catalog's own actions would still pass.

I want a second document in the same test with a widget holding /A and /AA, a field holding /AA and an outline with one item. Checking only zeros is weak, because a fixture with a mistyped key also gives zeros. I therefore inspect the same bytes twice, first with the default need, which is Required, and then with NotApplicable. A small helper, finding_counts, returns the sizes of the four lists concerned in a fixed order, so both inspections are compared in the same way and a mismatch prints all four numbers. Extending the existing test fits better than starting another one, since it is the same promise about the same need.

With the present document, NotApplicable gives 0 in both checked lists, and nothing is said about widgets, fields or outlines. With the new document, Required should give 1, 1, 1, 1: the widget's /A, the widget's /AA, the field's /AA, and the single outline item, which is reported because the catalog has no /Lang. NotApplicable should give 0, 0, 0, 0 for the same file.

The catalog checks stay as they are, because the new document has neither a catalog /AA nor an /OpenAction. The actions inside the widget's and the field's /AA are forbidden ones, but their findings belong to other lists, so they do not change the four counts. I leave InspectionNeed::Unknown out: its declaration says that the inspector decides for itself, so I have no fixed result to expect from it.

@@ -68,6 +68,13 @@
     std::vector<std::string> out;
     for (const RuleFailure& finding : findings) out.push_back(finding.description);
     return out;
+}
+
+// The sizes of the lists filled by a widget's /A, a widget's /AA, a field's /AA and the outline
+// items, in this order.
+std::vector<std::size_t> finding_counts(const ActionSummary& summary) {
+    return {summary.widgets_with_actions.size(), summary.widgets_with_additional_actions.size(),
+            summary.fields_with_additional_actions.size(), summary.outline_entries.size()};
 }
 
 // Returns the first entry with the given rule id, or nullptr. The pointer points into
@@ -388,6 +395,19 @@
                                                   InspectionNeed::NotApplicable);
     EXPECT_TRUE(summary.catalog_with_additional_actions.empty());
     EXPECT_TRUE(summary.invalid_action_types.empty());
+
+    // Pages, form fields and outlines are skipped too. The same file is inspected under both needs,
+    // so the zeros come from the need and not from a file without findings.
+    const std::string file = document(
+        "/AcroForm << /Fields [11 0 R] >> /Outlines 12 0 R", "/Annots [10 0 R]",
+        {{10, "<< /Type /Annot /Subtype /Widget /Rect [0 0 1 1] /A << /S /GoTo /D [3 0 R /Fit] >> "
+              "/AA << /U << /S /Named /N /Print >> >> >>"},
+         {11, "<< /T (field) /AA << /K << /S /JavaScript /JS (1) >> >> >>"},
+         {12, "<< /Type /Outlines /First 13 0 R >>"},
+         {13, "<< /Title (t) >>"}});
+    EXPECT_EQ(finding_counts(inspect_actions(file)), (std::vector<std::size_t>{1, 1, 1, 1}));
+    EXPECT_EQ(finding_counts(inspect_actions(file, {}, InspectionNeed::NotApplicable)),
+              (std::vector<std::size_t>{0, 0, 0, 0}));
 }
 
 // ---------------------------------------------------------------------------
